Writing a faulted reply copies the whole answer body even when the copy is of no use. Delay, reset, platform-code and HTTP-status faults never read the copy, and a delayed reply holds it in memory for the whole wait. A cut reply copies the full body although it sends only the first part. Under load with a fault plan active, this is wasted allocation and copying on every faulted request. A faulted reply should duplicate only the bytes that its deferred writer will send. What clients receive must stay exactly as it is.

setFaulty builds a shared copy of answer.body right after the check for empty bodies and before the switch on fault.kind. Only the kCut, kChunked and kDrip cases use that copy. The kDelay, kReset, kPlatformCode and kHttpStatus cases call setPlain with the answer itself, so for them the allocation and the copying serve no purpose. The cost falls on every request that draws one of those faults, and a load test against the simulator may well draw many of them.

The delay case is the worst of these, because the copy is a local variable that lives until setFaulty returns. With delay=2000 and a 300-byte body, the present code copies 300 bytes, sleeps for 2000 ms with that copy alive, and then answers from answer without having read it. If many delayed requests overlap, each of them holds a second body for the full wait. With the new code the same request goes straight to the sleep and then to setPlain, and no shared copy exists at any point.

The cut case does need a copy, but not a full one. The provider in setCut never reads past keep, because it returns false once offset reaches keep and otherwise writes keep - offset bytes. For a 300-byte body with a value of 20, the present code copies 300 bytes and keeps them alive until the library drops the provider, yet it sends only 20. With the new code the shared string holds just those 20 bytes. The first call writes 20 bytes and the next call, at offset 20, returns false as it does now.

The copy therefore belongs in the three functions that install providers. Each of them takes the body as a const std::string & and makes the shared string that its own lambda captures. In setCut this string is the prefix of length keep, while setChunked and setDrip still copy the whole body because they send all of it. I could leave the parameters as shared pointers and call make_shared inside each case of the switch. That would cure the unused copies, but setFaulty would then have to know how much a cut keeps, and that calculation is already in setCut.

Avoiding the copy altogether is not an option here. The providers run after the handler has returned, when the answer may be gone, so they must own what they read. Moving the body out of the answer fails too: writeReply receives it as a const reference, and the server passes the same answer to faultDelivery for its record of the request. Sharing the body from the start would mean changing Answer, which is declared in another header and used well beyond fault handling.

The main risk in passing a reference is that a lambda might capture it and read a dead string later. The capture lists are explicit, so I name only the shared string there, plus chunk or intervalMs where they are needed. Inside setCut the distinction between the two sizes matters as well. The announced length must remain body.size(), while the limit in the provider becomes kept->size(). Announcing the shorter length would turn a cut reply into a complete, well-formed one, and the fault would disappear.

The boundary cases of a cut keep their results. If keep is 0, the shared string is empty and the first call returns false at offset 0, just as it does today. If keep covers the whole body, the prefix is the whole body and the reply completes. Empty bodies do not reach the three functions through setFaulty, since the check before the switch sends them to setPlain. The comment at the top of the file speaks of a copy of the body, so it needs to say that each provider owns only what it sends.

A test should pin down the bytes on the wire, since those must not move. For a cut of 20 on a 300-byte body, it should see an announced length of 300, the first 20 bytes and then a closed connection. A chunked reply and a dripped reply should each arrive complete and equal to the plain body. Running these under an address sanitizer is worthwhile, because it would catch a provider that reads the answer after the handler has returned.

@@ -2,8 +2,9 @@
  * Writes an answer into the cpp-httplib response, plainly or bent by a fault. writeReply sets the
  * status and passes a drawn fault to setFaulty, which picks the writer for its kind. Delay and
  * reset act at once in the calling thread, while cut, chunked and drip install content providers
- * that the library calls after the handler has returned. Those providers share ownership of a copy
- * of the body, since the answer itself may be gone by then.
+ * that the library calls after the handler has returned. Each of those providers owns a copy of the
+ * bytes it sends, since the answer itself may be gone by then. The other kinds write from the
+ * answer directly and make no such copy.
  */
 #include "FaultyReply.h"
 
@@ -50,27 +51,30 @@
 
 // Announces the full length but supplies only the first keep bytes. With 300 bytes and keep 150,
 // the first call writes 150 and the next, at offset 150, returns false. When keep covers the whole
-// body the reply simply completes.
-void setCut(httplib::Response &res, std::shared_ptr<const std::string> body, int keepBytes) {
-    size_t keep = cutKeeps(body->size(), keepBytes);
-    res.set_content_provider(body->size(), kXmlType,
-                             [body, keep](size_t offset, size_t, httplib::DataSink &sink) {
-                                 if (offset >= keep) return false;  // aborts the connection
-                                 sink.write(body->data() + offset, keep - offset);
+// body the reply simply completes. The provider owns just the kept bytes, as it never reads the
+// rest.
+void setCut(httplib::Response &res, const std::string &body, int keepBytes) {
+    size_t keep = cutKeeps(body.size(), keepBytes);
+    auto kept = std::make_shared<const std::string>(body, 0, keep);
+    res.set_content_provider(body.size(), kXmlType,
+                             [kept](size_t offset, size_t, httplib::DataSink &sink) {
+                                 if (offset >= kept->size()) return false;  // aborts the connection
+                                 sink.write(kept->data() + offset, kept->size() - offset);
                                  return true;
                              });
 }
 
 // Needs chunkBytes above 0, because an empty write would never move the offset to the end. Ten
 // bytes in chunks of 4 go out as 4, 4 and 2, and the call after that ends the stream.
-void setChunked(httplib::Response &res, std::shared_ptr<const std::string> body, int chunkBytes) {
+void setChunked(httplib::Response &res, const std::string &body, int chunkBytes) {
     size_t chunk = static_cast<size_t>(chunkBytes);
+    auto copy = std::make_shared<const std::string>(body);
     res.set_chunked_content_provider(
-        kXmlType, [body, chunk](size_t offset, httplib::DataSink &sink) {
-            if (offset >= body->size()) {
+        kXmlType, [copy, chunk](size_t offset, httplib::DataSink &sink) {
+            if (offset >= copy->size()) {
                 sink.done();
             } else {
-                sink.write(body->data() + offset, std::min(chunk, body->size() - offset));
+                sink.write(copy->data() + offset, std::min(chunk, copy->size() - offset));
             }
             return true;
         });
@@ -78,11 +82,12 @@
 
 // Each call waits and then writes one byte, the first byte included, so 300 bytes at 10 ms take
 // about 3 seconds and hold the serving thread that long.
-void setDrip(httplib::Response &res, std::shared_ptr<const std::string> body, int intervalMs) {
-    res.set_content_provider(body->size(), kXmlType,
-                             [body, intervalMs](size_t offset, size_t, httplib::DataSink &sink) {
+void setDrip(httplib::Response &res, const std::string &body, int intervalMs) {
+    auto copy = std::make_shared<const std::string>(body);
+    res.set_content_provider(body.size(), kXmlType,
+                             [copy, intervalMs](size_t offset, size_t, httplib::DataSink &sink) {
                                  std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-                                 sink.write(body->data() + offset, 1);
+                                 sink.write(copy->data() + offset, 1);
                                  return true;
                              });
 }
@@ -99,7 +104,6 @@
                const FaultRule &fault) {
     // An empty body has nothing to cut, chunk or drip, so only the status is sent.
     if (answer.body.empty() && shapesBody(fault.kind)) return setPlain(res, answer);
-    auto body = std::make_shared<const std::string>(answer.body);
     switch (fault.kind) {
         case FaultKind::kDelay:
             std::this_thread::sleep_for(std::chrono::milliseconds(fault.value));
@@ -108,11 +112,11 @@
             resetConnection(req);
             return setPlain(res, answer);
         case FaultKind::kCut:
-            return setCut(res, body, fault.value);
+            return setCut(res, answer.body, fault.value);
         case FaultKind::kChunked:
-            return setChunked(res, body, fault.value);
+            return setChunked(res, answer.body, fault.value);
         case FaultKind::kDrip:
-            return setDrip(res, body, fault.value);
+            return setDrip(res, answer.body, fault.value);
         // For these kinds faultAnswer builds the complete answer, so nothing is left to bend here.
         case FaultKind::kPlatformCode:
         case FaultKind::kHttpStatus:
